Clicking a curved mirror misses part of its arc when the stored start angle is below 0. A mirror with the initial angles of -60 and 60 ignores clicks on its lower half, and an end stored as exactly 360 does not match direction 0. Finishing a new mirror is also inconsistent: releasing the mouse away from the last drag position changes the radius but leaves the angles and end points behind. Clicks should register along the full arc in these cases, and the finished mirror should follow the release point. The wrap-around angle rules should be stated once instead of being repeated in each operation.

The mirror keeps its arc in two forms: Centre, Radius and two angles on one side, and End1 and End2 on the other. The file's opening comment says that a change to one form must be carried to the other. The code that does so is written out separately in CreateDrag and in both handle branches of MoveBy. The rule for an arc that passes through 360 appears again in AxisEnd and Draw. These copies agree today, but two operations nearby do not follow the same rules.

The first is HitTest. It passes LineAngle(Centre, m) to AngleOnArc together with the raw StartAngle and EndAngle. LineAngle always answers in [0, 360), while StartAngle has no such guarantee. The class itself starts with -60 and 60, and a property sheet or a stored document can probably supply a negative start as well. AngleOnArc then sees a start that is not larger than its end, takes the plain branch, and compares a direction such as 330 with an upper limit of 60.

Take a mirror with Centre (200, 200), Radius 100 and angles -60 and 60, and a click at (287, 250). The distance from Centre is about 100.3, well within the tolerance of 4, and the direction is about 330.1. The present test asks whether -60 <= 330.1 and 330.1 <= 60, which is false. The point is not on the centre line and is far from both ends, so the result stays kHitNone although the user clicked on the arc. With the limits brought into range the arc runs from 300 to 60, 330.1 passes the a >= start comparison, and the result is kHitBody.

A smaller case has the same cause. CreateDrag and MoveBy subtract 360 only when EndAngle is greater than 360, so an end of exactly 360 stays 360. For an arc from 240 to 360, a click exactly to the right of Centre has direction 0, and AngleOnArc(0, 240, 360) is false although both ends are meant to count. WrapAngle turns 360 into 0, the arc becomes 240 to 0, and direction 0 passes. Other directions on that arc keep their answers.

Wrapping both limits has one trap. An arc from 0 to 360 would become 0 to 0, which accepts a single direction where the present comparison accepts the whole circle. I therefore look at the angle covered before wrapping: if it is 360 or more, every direction is on the arc. An arc whose start and end are equal still covers 0 degrees, so it is not mistaken for a full turn.

The second inconsistency is CreateEnd. It recomputes Radius from the release point and then draws the handles, but it leaves StartAngle, EndAngle, End1 and End2 as the last drag made them. If the release arrives at the same position as the last CreateDrag, nothing is wrong. If it arrives elsewhere, Radius belongs to one point and the ends belong to another.

For example, with Centre (200, 200) and a last drag at (300, 200), the angles are 0 and 120 and End1 is at (300, 200). A release at (200, 80) sets Radius to 120 today, while StartAngle stays 0 and End1 stays 100 px from Centre, so the handle sits 20 px inside the arc. After the change the start angle is 90, the end angle is 210, and End1 is at (200, 80) up to float rounding. A click with no drag at all is covered too: the distance is 0, so both ends land on Centre instead of keeping whatever they held before.

I want the angle rules in one file-local type, ArcSpan, that holds a start and an end. It can say whether the arc wraps, how many degrees it covers, where its middle direction points, and whether a direction lies on it. It can also build a span from either end and a sweep. A second helper, AimEnd, uses it to turn and resize a mirror so that one end faces a given point. The header does not have to change, because the fields that AimEnd writes and UpdateEnds are public members of CurvedMirror.

An alternative is to change AngleOnArc itself so that it accepts limits outside [0, 360). It is declared in the header, so other code may call it and may rely on its present answers. I leave its behaviour alone, say in its comment which range it expects, and do the wrapping in ArcSpan before calling it. Another alternative is to normalise the angles when a mirror is loaded. That would change what is written back on the next save, which is a poor price for a hit-test fix.

The arithmetic of drawing has to give the same values as before, since a tiny float difference can move a truncated coordinate by a pixel. For that reason the middle point keeps the negative distance for a wrapping arc instead of adding 180 to the angle. The hatch step is still the covered angle times 0.1f, multiplied by the stroke number. I also leave the smooth arc on EndAngle and Sweep, because its inputs are not part of this problem.

MoveBy needs some care with the dragged end. Today it stores p itself in End1 or End2 and computes only the opposite end, and the p != End1 check then treats the same mouse position as no move. AimEnd computes both ends through UpdateEnds, so MoveBy assigns p to the dragged end afterwards. The opposite end comes from the same PointAtAngle call with the same angle and radius. CreateDrag has always taken both ends from UpdateEnds, so it needs no such assignment.

The handle numbers 0 and 1 connect HitTest, which sets GrabbedHandle, with MoveBy, which reads it. AimEnd becomes a third place that has to know which number means which end, so I give the two numbers names and use them in all three. The values do not change, so any outside code that reads GrabbedHandle still sees 0 for End1 and 1 for End2.

Tests should pin the hit at (287, 250) for the -60 to 60 mirror, and a miss at (100, 200), which lies at direction 180 on the same circle but off the arc. They should also cover direction 0 with an end of 360, and a point on an arc from 0 to 360. For creation, one test should release away from the last drag position and compare the angles, Radius and both ends with the release point, allowing a small tolerance on the ends. Another should release where the drag ended and find the same arc as before the release.

Handle dragging deserves a check in both directions, because its code is replaced although its results are meant to stay. With a Sweep of 120, moving End2 to direction 30 must give a start of 270, and moving End1 to direction 300 must give an end of 60. One thing remains to be checked outside this code: whether the window draws the rubber figure once more after CreateEnd. CreateEnd already changes Radius today, so such a call would already meet a changed figure, but it is worth confirming on screen.

@@ -2,8 +2,8 @@
  * Draws, edits, hit-tests and stores an arc mirror, and gives it to the tracer as one reflecting
  * surface. The arc is held both as centre, radius and angles and as two end points, so a change to
  * one form must be carried to the other. Dragging an end keeps Centre and Sweep and works out the
- * opposite end from them. Angles are in degrees, and an arc that passes through 360 has a start
- * larger than its end.
+ * opposite end from them. Angles are in degrees. An arc that passes through 360 has a start larger
+ * than its end or, like the -60 of a new mirror, a start below 0; ArcSpan holds the rules for both.
  */
 #include "optics/scene/curved_mirror.h"
 
@@ -17,10 +17,70 @@
 
 namespace {
 BaseDataStruct At(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// The values of GrabbedHandle: End1 lies at StartAngle, End2 at EndAngle.
+constexpr int kStartHandle = 0;
+constexpr int kEndHandle = 1;
+
+// The angles of an arc that runs counter-clockwise from start to end.
+struct ArcSpan {
+  float start;
+  float end;
+
+  // The span of sweep degrees that begins at angle. An end of exactly 360 stays 360.
+  static ArcSpan FromStart(float angle, float sweep) {
+    float other = angle + sweep;
+    if (other > 360) other -= 360;
+    return {angle, other};
+  }
+
+  // The span of sweep degrees that finishes at angle. An end of 30 with a sweep of 120 gives a
+  // start of -90, kept as 270.
+  static ArcSpan FromEnd(float angle, float sweep) {
+    float other = angle - sweep;
+    if (other < 0) other += 360;
+    return {other, angle};
+  }
+
+  bool Wraps() const { return start > end; }
+
+  // The degrees between start and end: 300 to 60 gives 360 - 240 = 120.
+  float Covered() const { return Wraps() ? 360 - (start - end) : end - start; }
+
+  // Is a, a direction in [0, 360), on the arc? The limits may lie outside that range and are
+  // brought into it first: -60 to 60 is compared as 300 to 60. A full turn has to be answered
+  // before that, as 0 to 360 would shrink to the single direction 0.
+  bool Contains(float a) const {
+    if (Covered() >= 360) return true;
+    return AngleOnArc(a, WrapAngle(start), WrapAngle(end));
+  }
+
+  // The point at this distance from centre, through the middle of the arc. For an arc that wraps,
+  // the plain mean points away from it: 300 and 60 give 180. The negative distance turns the line
+  // round to angle 0, the true middle.
+  BaseDataStruct MiddlePoint(const BaseDataStruct& centre, float distance) const {
+    return PointAtAngle(centre, (start + end) * 0.5f, Wraps() ? -distance : distance);
+  }
+};
+
+ArcSpan SpanOf(const CurvedMirror& mirror) { return {mirror.StartAngle, mirror.EndAngle}; }
+
+// Turns and resizes the arc about its Centre until the end of that handle lies at p. Sweep is
+// kept, and both end points follow the new radius and angles.
+void AimEnd(CurvedMirror& mirror, int handle, const BaseDataStruct& p) {
+  const float angle = LineAngle(mirror.Centre, p);
+  const ArcSpan span =
+      handle == kStartHandle ? ArcSpan::FromStart(angle, mirror.Sweep) : ArcSpan::FromEnd(angle, mirror.Sweep);
+  mirror.Radius = PointDistance(mirror.Centre, p);
+  mirror.StartAngle = span.start;
+  mirror.EndAngle = span.end;
+  mirror.UpdateEnds();
+}
 }  // namespace
 
 // Both ends count as on the arc. From 300 to 60 the arc runs through 0, so 330 and 30 pass and 180
-// fails.
+// fails. The angles are compared as they stand, so all three must already lie in one turn from 0;
+// ArcSpan::Contains takes limits outside it.
 bool AngleOnArc(float a, float start, float end) {
   if (start <= end) return start <= a && a <= end;
   return a >= start || a <= end;
@@ -38,23 +98,19 @@
 }
 
 BaseDataStruct CurvedMirror::AxisEnd() const {
-  // For an arc that wraps, the plain mean points away from it: 300 and 60 give 180. The negative
-  // distance below turns the line round to angle 0, the true middle.
-  const float m = (StartAngle + EndAngle) * 0.5f;
-  return StartAngle - EndAngle > 0 ? PointAtAngle(Centre, m, -(Radius + 40)) : PointAtAngle(Centre, m, Radius + 40);
+  return SpanOf(*this).MiddlePoint(Centre, Radius + 40);
 }
 
 void CurvedMirror::Draw(int mode) {
   if (!StartDraw(mode, SkipNextDraw)) return;
-  // The angle the arc covers: 300 to 60 gives 360 - 240 = 120, so the eleven hatch strokes stand
-  // 12 degrees apart.
-  const float w = StartAngle - EndAngle > 0 ? 360 - (StartAngle - EndAngle) : EndAngle - StartAngle;
+  // Eleven hatch strokes divide the arc into ten equal steps, 12 degrees each when it covers 120.
+  const float step = SpanOf(*this).Covered() * 0.1f;
   const float hatch = orientation_ == 2 ? Radius - 15 : Radius + 15;
   {
     ObjectPen pen(*Canvas, mode, LineWidth, Color);
     pen.Line(Centre, AxisEnd());
     for (int k = 0; k <= 10; ++k) {
-      const float a = StartAngle + k * (w * 0.1f);
+      const float a = StartAngle + k * step;
       pen.Line(PointAtAngle(Centre, a, Radius), PointAtAngle(Centre, a, hatch));
     }
     if (pen.Smooth()) pen.Arc(Centre, Radius, EndAngle, Sweep);
@@ -76,17 +132,17 @@
   const BaseDataStruct m = At(x, y);
   int result = kHitNone;
   const float d = PointDistance(Centre, m);
-  if (std::fabs(d - Radius) <= 4 && AngleOnArc(LineAngle(Centre, m), StartAngle, EndAngle)) result = kHitBody;
+  if (std::fabs(d - Radius) <= 4 && SpanOf(*this).Contains(LineAngle(Centre, m))) result = kHitBody;
   if (IsOnSegment(m, Centre, AxisEnd(), 0.5f)) result = kHitBody;
   const int h = HandleSize / 2;
   // Handles return at once and so win over a body hit already found at an arc end. With HandleSize
   // 10 the click must be less than 5 px from the end.
   if (PointDistance(End1, m) < h) {
-    GrabbedHandle = 0;
+    GrabbedHandle = kStartHandle;
     return kHitHandle;
   }
   if (PointDistance(End2, m) < h) {
-    GrabbedHandle = 1;
+    GrabbedHandle = kEndHandle;
     return kHitHandle;
   }
   return result;
@@ -116,16 +172,14 @@
   // before its fields change. On a new object SkipNextDraw swallows this first call, as there is
   // nothing to erase yet.
   Draw(1);
-  Radius = PointDistance(Centre, At(x, y));
-  StartAngle = LineAngle(Centre, At(x, y));
-  EndAngle = StartAngle + Sweep;
-  if (EndAngle > 360) EndAngle -= 360;
-  UpdateEnds();
+  AimEnd(*this, kStartHandle, At(x, y));
   Draw(1);
 }
 
 void CurvedMirror::CreateEnd(int x, int y) {
-  Radius = PointDistance(Centre, At(x, y));
+  // The button may come up away from the last drag position, or with no drag at all, so the angles
+  // and ends have to follow this point as well as the radius.
+  AimEnd(*this, kStartHandle, At(x, y));
   DrawHandles();
 }
 
@@ -143,21 +197,14 @@
 void CurvedMirror::MoveBy(int mode, int x, int y) {
   if (mode == 1) {
     const BaseDataStruct p = At(x, y);
-    if (GrabbedHandle == 0 && p != End1) {
-      StartAngle = LineAngle(Centre, p);
-      Radius = PointDistance(Centre, p);
+    // The dragged end takes the mouse point itself, free of the rounding of the angle, so that the
+    // same position again is no move.
+    if (GrabbedHandle == kStartHandle && p != End1) {
+      AimEnd(*this, kStartHandle, p);
       End1 = p;
-      EndAngle = StartAngle + Sweep;
-      if (EndAngle > 360) EndAngle -= 360;
-      End2 = PointAtAngle(Centre, EndAngle, Radius);
-    } else if (GrabbedHandle == 1 && p != End2) {
-      EndAngle = LineAngle(Centre, p);
-      Radius = PointDistance(Centre, p);
+    } else if (GrabbedHandle == kEndHandle && p != End2) {
+      AimEnd(*this, kEndHandle, p);
       End2 = p;
-      StartAngle = EndAngle - Sweep;
-      // Dragging End2 to angle 30 with a Sweep of 120 gives -90, kept as 270.
-      if (StartAngle < 0) StartAngle += 360;
-      End1 = PointAtAngle(Centre, StartAngle, Radius);
     }
     return;
   }
